While a dropped picture is being read, the background well gives no sign of it: an empty well still says "Drop an image here", and a filled one keeps showing the old picture. The user cannot call the read off either, and choosing Clear meanwhile is undone when the dropped picture arrives. A read that takes noticeably long should be told in the well, naming the dropped file if there is one. The context menu should offer to cancel a running drop. After Cancel or Clear, drops already taken should neither appear nor be reported on.

TakeDrop hands the reading to a worker through QtConcurrent::run and returns true at once. Nothing there asks for a repaint, and paintEvent looks only at mPicture. So between the drop and the call to dropRead the well looks exactly as it did before. For a small picture that hardly matters, but PictureReader accepts files up to 64 MB, and such a read can probably last long enough for the user to wonder whether the drop was taken at all.

The context menu has a related gap. Its only action is Clear, offered when mPicture is not null, and its handler calls SetPicture(QImage()) and emits clearChosen without touching the drop numbering. Say picture A is shown with mShownDrop at 1, and drop 2 is still being read. The user chooses Clear and the well empties. Then drop 2 finishes, 2 is greater than 1, and the well fills again with a picture dropped before the clearing. The later decision of the user loses to the earlier one.

Both problems concern a read that is still running, so I treat them together: the well should say that it is reading, and the user should be able to end that state. The information is already there. mPending holds the running reads in the order taken, and mShownDrop says which of them may still be shown. A read counts as live when its Drop is greater than mShownDrop, and I use that same condition for painting and for the menu.

Showing the notice immediately would be wrong for the common case. A small PNG may be decoded in a few milliseconds, and a text that appears and vanishes that fast is only flicker. I therefore wait 250 ms, held in kNoticeDelay, before a read is announced. A single-shot QTimer with the watcher as its context object fits well: if the watcher is gone when the time is up, the lambda is never called. If the watcher has finished but is not deleted yet, it is no longer in mPending, so marking it has no visible effect beyond one extra repaint.

The mark has to live somewhere per read. A new field in PendingDrop would be the obvious place, but that struct belongs to the class declaration, and I want to keep the interface as it is. The watcher is a QObject with exactly the lifetime of the read, so a dynamic property on it carries the text. Before the 250 ms have passed the property is absent and reads back as an empty string, which conveniently means that there is nothing to announce yet.

The text comes from the DroppedPicture. If it has a local file, the notice names it without its directory: a drop of /home/u/sunset.png gives "Reading sunset.png...". If only image bytes were offered, file is empty and the notice is "Reading the picture...". A path ending in a slash also yields an empty file name and takes the general wording. File names can be longer than the well is wide, so the text is elided in the middle, which keeps the beginning and the extension readable.

With several reads running, paintEvent walks mPending from oldest to newest and keeps the last text it finds among the live ones. Looking only at the newest entry would be simpler, but it would make the notice blink: if drop 1 has been announced and drop 2 is taken, drop 2 has no text for its first 250 ms, and the well would fall silent in between. With the walk, the text for drop 1 stays until that for drop 2 replaces it.

On an empty well the notice takes the place of the invitation, centred as "Drop an image here" is today. On a filled well the old picture stays valid until the read succeeds, since a drop that proves to be no picture changes nothing. So I keep drawing it and put the notice on a band along the bottom. The band is filled with the palette's Window colour and the text uses WindowText, because text drawn straight onto an arbitrary picture could be illegible. For contents 150 pixels high starting at y = 1 and a font height of 16, the band starts at 127 and is 24 pixels high. In a well lower than the band, std::max keeps its top inside the contents.

The notice must also disappear in every outcome. When a picture is shown, SetPicture already repaints. When the read ends in a refusal, or its result is discarded because a newer drop was shown, nothing repaints today, and the text would stay on screen. An update() in dropRead right after the entry leaves mPending covers those outcomes, since it comes before the comparison with mShownDrop.

For calling a read off, the class already has ForgetPendingDrops, which sets mShownDrop to mDrops so that no drop taken so far passes the comparison in dropRead. That is the meaning I need for both menu actions. Cancel Drop calls it and repaints, leaving the current picture alone and emitting no signal, because the background has not changed. Clear calls it before emptying the well and then emits clearChosen as before. A discarded read does not report its refusal either, which is right for something the user has given up.

I considered cancelling the future itself, but a function started with QtConcurrent::run does not stop when its future is cancelled; the decoder would run on regardless. So the worker finishes and its result is ignored. One consequence is that DropsPending() stays true until then, which is already the case after ForgetPendingDrops. Drops taken afterwards are unaffected: with mDrops at 2, cancelling sets mShownDrop to 2, and the next drop is numbered 3.

The menu is shown with popup(), which does not block, so a read can end while the menu is open. Cancel Drop would then offer something that is already over. I connect the finished signal of each pending watcher to the action and re-evaluate whether anything can still be cancelled. The slot that calls dropRead is connected in TakeDrop, before the menu exists, and slots run in connection order, so mPending and mShownDrop are up to date when the action is checked. If the newest read gives no picture but an older one is still running, the action rightly stays enabled.

Going back to the earlier example, with picture A shown, mShownDrop at 1 and drop 2 being read: Clear now raises mShownDrop to 2 and empties the well. When drop 2 finishes, 2 is not greater than 2, so the picture stays out and pictureDropped is not emitted for it. With an empty well and drop 1 running, the menu has no action at all today; it will now offer Cancel Drop, and choosing it brings the invitation back.

Tests should take a drop, trigger Clear or Cancel Drop before the event loop delivers the result, wait until DropsPending() is false, and check that the picture is as the action left it and that pictureDropped was not emitted. A second drop after that should still be shown. It is also worth checking that Cancel Drop is missing when nothing is being read, and that it emits no clearChosen. The delay and the painted text are harder to pin down without a deliberately slow read, so I would check those by eye with a large picture, once on an empty well and once on a filled one.

@@ -2,8 +2,12 @@
  * Shows the installer's background picture and takes new ones by drag and drop. A drop is
  * numbered, its data is copied out on the GUI thread and decoded on a worker, and dropRead then
  * shows the result and emits pictureDropped. Several drops may be read at once; mPending holds
- * those still running, and mShownDrop keeps an older one from replacing a newer picture. Clear in
- * the context menu empties the well and emits clearChosen.
+ * those still running, and mShownDrop keeps an older one from replacing a newer picture.
+ *
+ * A read that lasts is told in the well: in place of the invitation when the well is empty, else
+ * on a band over the bottom of the picture. In the context menu, Clear empties the well and emits
+ * clearChosen, and Cancel Drop leaves the picture as it is. Both give up the drops still being
+ * read: the worker runs to its end, but its result is discarded.
  */
 #include "packaging/widgets/BackgroundWell.h"
 
@@ -13,9 +17,13 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -90,6 +98,37 @@
     }
 };
 
+// How long a read runs, in milliseconds, before the well tells of it: most are over sooner, and a
+// notice for those would only flicker.
+constexpr int kNoticeDelay = 250;
+
+// The property of a read's watcher that holds the notice, set once the read has lasted that long.
+constexpr const char* kNoticeProperty = "readingNotice";
+
+// What the well says while the drop is read: the file's name, where there is one.
+QString NoticeFor(const DroppedPicture& dropped)
+{
+    const QString name = QFileInfo(dropped.file).fileName();
+    if (name.isEmpty())
+        return BackgroundWell::tr("Reading the picture...");
+    return BackgroundWell::tr("Reading %1...").arg(name);
+}
+
+// Draws the notice on a band along the bottom of the given rectangle. The band is filled, so that
+// the text can be read over any picture.
+void DrawNoticeBand(QPainter& p, const QRect& inside, const QString& notice, const QPalette& palette)
+{
+    constexpr int margin = 4;
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect band = inside;
+    // A well lower than the band is covered by it, never overrun.
+    band.setTop(std::max(inside.top(), inside.bottom() + 1 - metrics.height() - 2 * margin));
+    p.fillRect(band, palette.color(QPalette::Window));
+    p.setPen(palette.color(QPalette::WindowText));
+    const QRect line = band.adjusted(margin, 0, -margin, 0);
+    p.drawText(line, Qt::AlignCenter, metrics.elidedText(notice, Qt::ElideMiddle, line.width()));
+}
+
 } // namespace
 
 QImage BackgroundWell::PictureFrom(const QMimeData* data)
@@ -104,12 +143,26 @@
     QPainter p(this);
     // Keeps a picture larger than the well from painting over the frame.
     p.setClipRect(contentsRect());
+    const QRect inside = contentsRect();
+    // The newest read that has a notice and may still be shown. One just begun has none yet, and
+    // until then an older one keeps its own.
+    QString notice;
+    for (const PendingDrop& pending : mPending) {
+        const QString text = pending.Watcher->property(kNoticeProperty).toString();
+        if (pending.Drop > mShownDrop && !text.isEmpty())
+            notice = text;
+    }
     if (mPicture.isNull()) {
-        p.drawText(contentsRect(), Qt::AlignCenter, tr("Drop an image here"));
+        const QString text = notice.isEmpty()
+                                 ? tr("Drop an image here")
+                                 : p.fontMetrics().elidedText(notice, Qt::ElideMiddle, inside.width());
+        p.drawText(inside, Qt::AlignCenter, text);
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(PictureFrame(), mPicture);
+    if (!notice.isEmpty())
+        DrawNoticeBand(p, inside, notice, palette());
 }
 
 void BackgroundWell::dragEnterEvent(QDragEnterEvent* event)
@@ -134,6 +187,8 @@
     // directly.
     pending->Watcher->deleteLater();
     mPending.erase(pending);
+    // Takes the notice of this read away, also when it gave no picture or comes too late.
+    update();
     // If drop 2 is read before drop 1, mShownDrop is 2 and the late result of 1 is discarded,
     // refusal included. If 2 gave no picture, mShownDrop was not raised and 1 may still be shown.
     if (drop <= mShownDrop)
@@ -161,6 +216,12 @@
     mPending.push_back({drop, watcher});
     // Connected before the future is set, so that even a very quick read is noticed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, drop, watcher] { dropRead(drop, watcher->result()); });
+    // The watcher is the timer's context: when it is deleted before the time is up, the read is
+    // over and nothing is told.
+    QTimer::singleShot(kNoticeDelay, watcher, [this, watcher, notice = NoticeFor(dropped)] {
+        watcher->setProperty(kNoticeProperty, notice);
+        update();
+    });
     watcher->setFuture(QtConcurrent::run([dropped] { return dropped.Read(); }));
     return true;
 }
@@ -180,10 +241,27 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!mPicture.isNull()) {
         connect(menu->addAction(tr("Clear")), &QAction::triggered, this, [this] {
+            // The user clears after having dropped, so no earlier drop may fill the well again.
+            ForgetPendingDrops();
             SetPicture(QImage());
             Q_EMIT clearChosen();
         });
     }
+    // The newest drop is the last: when that one is not to be shown any more, none is.
+    const auto canCancel = [this] { return !mPending.empty() && mPending.back().Drop > mShownDrop; };
+    if (canCancel()) {
+        QAction* cancel = menu->addAction(tr("Cancel Drop"));
+        connect(cancel, &QAction::triggered, this, [this] {
+            // The picture stays as it is, so there is nothing to emit.
+            ForgetPendingDrops();
+            update();
+        });
+        // A read may end while the menu is open. dropRead was connected first, so mPending and
+        // mShownDrop are up to date here.
+        for (const PendingDrop& pending : mPending)
+            connect(pending.Watcher, &QFutureWatcherBase::finished, cancel,
+                    [cancel, canCancel] { cancel->setEnabled(canCancel()); });
+    }
     menu->popup(event->globalPos() - QPoint(10, 5));
     event->accept();
 }
